The test helper for a stat that never returns blocks on any path it is asked for, and lets all of them go at once. So the tests can only show what happens when everything hangs. Nothing checks that one dead share leaves a working share online and its remount URL available, or that two hung folders recover separately. That is what users notice most when a server goes away. Please cover both situations, through the volume lookup and directly on the probe, and keep the present checks on hanging and late stats at least as strict.

HangingStat stands in for a stat on a share whose server is gone. Its call operator ignores the path, increments the atomic counter calls, and waits on a condition variable until the single flag release becomes true. letGo sets that flag under the mutex and notifies all waiters. The helper therefore has only two states: either any path blocks, or any path answers as an existing directory.

That is enough for a single dead folder, which is how the present cases use it. It cannot express the more common situation, where one share is dead and another works. If I ask about /mnt/gone and then about a healthy folder with this helper, the second stat blocks as well, and the test learns nothing about whether the first one held it up.

The property matters because PathProbe promises a separate thread for a stat and at most one parked thread per path. An implementation that ran its stats one after another on a single worker would break that promise: a hung share would take the working folders offline with it. With the present helper, such a regression could pass unnoticed, since a blocked second folder is exactly what the helper produces anyway.

So the helper has to know which paths hang. I give HangingStat a constructor that takes a list of paths, and its wait condition becomes whether the asked path is still in that list. Any other path is answered at once with the same PathStatus as before. letGo takes a path and removes it from the list, so folders can recover separately. A released path is never put back, which keeps the present rule that later calls return at once.

I considered keeping the flag and choosing between hanging and answering in a lambda inside the new lookup test. That would do for one dead and one live share, but not for two hung folders that are released at different times. Two HangingStat objects behind a dispatching lambda would manage that, at the price of two counters and two mutexes for what is one fake. A list inside the helper is smaller and reads better at the point of use.

The counter changes too. A bare number no longer says enough once several paths are involved, because a second stat of the dead path and a first stat of the live one look the same. I record the path of each call instead, under the same mutex, and calls() returns a copy of that list. Recording still happens before the wait, so a stat that has started but not returned remains visible to the test.

The existing checks must not become weaker through this. The lookup case compares the counter with 1 today. Afterwards it compares the list with one that holds only /mnt/gone, which pins the same count and the path as well. In the late-answer case, the limit of two calls stays, expressed through the size of the list.

One lifetime detail needs care. The present helper never reads its path argument, so it does not matter how long the caller's string lives. The new wait condition reads the path every time the thread wakes, possibly after the probe has been destroyed, because the lookup test deliberately lets its stat end late. PathProbe probably passes a string owned by the worker, but the wait takes its own copy, so the test does not depend on that.

For the lookup I need a mount table with a dead and a live share. The existing case writes its mountinfo text inline, with the root and //nas/tv on /mnt/gone. I move that into writeTwoShares and add //nas/films on /mnt/alive, so both cases read the same table. The function returns whether opening, writing and flushing succeeded, and each caller checks that with QVERIFY, so a failure to create the file still fails the test.

The new lookup case asks first for /mnt/gone, which waits out the 200 ms bound and reads offline. While that stat is still blocked, it asks for /mnt/alive, which must be online, and for its remount URL, which must be smb://nas/films. With the present helper the same sequence would report /mnt/alive offline, because its stat would wait for release too. The case then asks for /mnt/gone again and checks that it was statted exactly once.

That case also points fstabPath at a file that does not exist in the temporary folder. MountVolumeLookup treats a folder as offline when an fstab entry between it and its mount is missing from the table, so a test that expects an online answer should not read the machine's own fstab. An unreadable fstab gives an empty table, which is exactly what is wanted here. At the end the case releases /mnt/gone and expects it to come online.

The second new case goes straight to PathProbe with /mnt/first and /mnt/second both hanging and a bound of 100 ms. Both probes give no value, and the recorded calls are the two paths in that order. After letGo on /mnt/first, that path must answer, while /mnt/second still gives none and still has one call. With the single flag, letGo would free both stats, so this intermediate state cannot be reached today.

I use waitUntil after each release rather than expecting the very next probe to succeed. The released thread still has to wake and deliver its answer, and a probe that joined a stat past its bound may return without a value until then. For the same reason I do not count the calls for a released path, since polling may start fresh ones. For a path that is still hanging, the count is exact and worth pinning.

I add no upper time limits to the new cases. A value from the probe, or an online answer from the lookup, already shows that the stat was answered within the bound, and tighter limits would only make the tests sensitive to a busy machine. They do assume, as the present hanging case does, that a new thread gets to call the stat before the bound runs out. The header comment should also mention that a hanging stat holds up no other path, since that becomes part of what these tests check.

@@ -2,8 +2,8 @@
  * Checks how folders are probed with a stat that may never return. Some cases use the real stat on
  * temporary folders and a real tmpfs mount, the others put in a stat that blocks or changes its
  * answer. They go through MountVolumeLookup or straight to PathProbe, and check that a caller
- * waits no longer than the bound, that a hanging stat is not started twice, and that a late answer
- * still counts.
+ * waits no longer than the bound, that a hanging stat is not started twice, that it holds up no
+ * other path, and that a late answer still counts.
  */
 #include "platform/MountTable.h"
 #include "platform/MountVolumeLookup.h"
@@ -22,35 +22,56 @@
 
 namespace {
 
-// A stat that hangs like one on a share whose server is gone, until the test lets it go.
+// A stat that hangs on the given paths, like one on a share whose server is gone, until the test
+// lets each of them go. Any other path is answered at once as a directory.
 struct HangingStat
 {
+    explicit HangingStat(QStringList paths) : hungPaths(std::move(paths)) {}
+
     std::mutex mutex;
     std::condition_variable released;
-    // Guarded by the mutex. It is never reset, so once the test lets go, later calls return at
-    // once too.
-    bool release = false;
-    std::atomic<int> calls{0};
-
-    PathStatus operator()(const QString&)
-    {
-        // Counted before blocking, so the test can see a stat that has started but not returned.
-        ++calls;
+    // Both lists are guarded by the mutex. A path that was let go is never put back, so later
+    // calls for it return at once too.
+    QStringList hungPaths;
+    QStringList statted;
+
+    PathStatus operator()(const QString& path)
+    {
         std::unique_lock lock(mutex);
-        released.wait(lock, [this] { return release; });
+        // Recorded before blocking, so the test can see a stat that has started but not returned.
+        statted.append(path);
+        // The path is copied, so a stat that ends late does not depend on the caller's string.
+        released.wait(lock, [this, path] { return !hungPaths.contains(path); });
         return PathStatus{true, true, std::nullopt};
     }
-    void letGo()
+    // The path of each call so far, in the order in which they came in.
+    QStringList calls()
+    {
+        std::lock_guard lock(mutex);
+        return statted;
+    }
+    void letGo(const QString& path)
     {
         {
-            // Setting the flag under the mutex keeps a waiter from missing the wake-up between
-            // testing the flag and going to sleep.
+            // Changing the list under the mutex keeps a waiter from missing the wake-up between
+            // testing the list and going to sleep.
             std::lock_guard lock(mutex);
-            release = true;
+            hungPaths.removeAll(path);
         }
         released.notify_all();
     }
 };
+
+// Writes a mount table with the root and two network shares; whether it succeeded.
+bool writeTwoShares(const QString& mountinfoPath)
+{
+    QFile mountinfo(mountinfoPath);
+    return mountinfo.open(QIODevice::WriteOnly)
+        && mountinfo.write("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                           "21 20 0:40 / /mnt/gone rw - cifs //nas/tv rw\n"
+                           "22 20 0:41 / /mnt/alive rw - cifs //nas/films rw\n") > 0
+        && mountinfo.flush();
+}
 
 } // namespace
 
@@ -125,17 +146,12 @@
     {
         // Shared with the stat function below, which captures it by value: a stat still blocked
         // after the lookup is gone needs the mutex and the condition to stay alive.
-        auto hanging = std::make_shared<HangingStat>();
+        auto hanging = std::make_shared<HangingStat>(QStringList{QStringLiteral("/mnt/gone")});
         {
             QTemporaryDir dir;
-            QFile mountinfo(dir.filePath(QStringLiteral("mountinfo")));
-            QVERIFY(mountinfo.open(QIODevice::WriteOnly));
-            mountinfo.write("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                            "21 20 0:40 / /mnt/gone rw - cifs //nas/tv rw\n");
-            mountinfo.close();
-
             MountVolumeLookupOptions options;
-            options.mountinfoPath = mountinfo.fileName();
+            options.mountinfoPath = dir.filePath(QStringLiteral("mountinfo"));
+            QVERIFY(writeTwoShares(options.mountinfoPath));
             options.stat = [hanging](const QString& path) {
                 return (*hanging)(path);
             };
@@ -155,10 +171,10 @@
                      qPrintable(QString::number(clock.elapsed())));
             // The later checks joined the stat already under way. Starting one for each check
             // would pile up blocked calls on a dead share.
-            QCOMPARE(hanging->calls.load(), 1);
+            QCOMPARE(hanging->calls(), QStringList{QStringLiteral("/mnt/gone")});
         }
         // The probe is gone while its stats still hang; letting them end must be harmless.
-        hanging->letGo();
+        hanging->letGo(QStringLiteral("/mnt/gone"));
         // Gives the released stat time to finish while the test is still running, so that a use of
         // destroyed state could show here.
         QTest::qWait(50);
@@ -166,13 +182,13 @@
 
     void answerOfAStatThatEndsLateIsUsed()
     {
-        auto hanging = std::make_shared<HangingStat>();
+        auto hanging = std::make_shared<HangingStat>(QStringList{QStringLiteral("/mnt/slow")});
         PathProbe probe([hanging](const QString& path) { return (*hanging)(path); },
                         std::chrono::milliseconds(100));
         // No value means no answer within the bound, which is different from an answer that the
         // path doesn't exist.
         QVERIFY(!probe.probe(QStringLiteral("/mnt/slow")));
-        hanging->letGo();
+        hanging->letGo(QStringLiteral("/mnt/slow"));
         std::optional<PathStatus> later;
         QVERIFY(telvane::test::waitUntil([&] {
             later = probe.probe(QStringLiteral("/mnt/slow"));
@@ -181,7 +197,56 @@
         QVERIFY(later->isDirectory);
         // One call is the stat that hung; a second is allowed because a poll may start a fresh one
         // after the first has ended.
-        QVERIFY(hanging->calls.load() <= 2);
+        QVERIFY(hanging->calls().size() <= 2);
+    }
+
+    // A dead share must not take the working ones offline with it.
+    void hungShareLeavesTheOtherOnline()
+    {
+        const QString gone = QStringLiteral("/mnt/gone");
+        const QString alive = QStringLiteral("/mnt/alive");
+        auto hanging = std::make_shared<HangingStat>(QStringList{gone});
+        QTemporaryDir dir;
+        MountVolumeLookupOptions options;
+        options.mountinfoPath = dir.filePath(QStringLiteral("mountinfo"));
+        QVERIFY(writeTwoShares(options.mountinfoPath));
+        // There is no such file, so the machine's own fstab has no say in the answers.
+        options.fstabPath = dir.filePath(QStringLiteral("fstab"));
+        options.stat = [hanging](const QString& path) { return (*hanging)(path); };
+        options.statBound = std::chrono::milliseconds(200);
+        const MountVolumeLookup volumes(std::move(options));
+
+        QVERIFY(!volumes.isOnlineDirectory(gone));
+        // The stat of the dead share is still blocked while the other one is asked for.
+        QVERIFY(volumes.isOnlineDirectory(alive));
+        QCOMPARE(volumes.remountUrl(alive)->toString(), QStringLiteral("smb://nas/films"));
+        QVERIFY(!volumes.isOnlineDirectory(gone));
+        QVERIFY(hanging->calls().count(gone) == 1);
+
+        hanging->letGo(gone);
+        QVERIFY(telvane::test::waitUntil([&] { return volumes.isOnlineDirectory(gone); }));
+    }
+
+    // Each path has a stat of its own, so an answer for one says nothing about the other.
+    void hungPathsRecoverSeparately()
+    {
+        const QString first = QStringLiteral("/mnt/first");
+        const QString second = QStringLiteral("/mnt/second");
+        const QStringList both{first, second};
+        auto hanging = std::make_shared<HangingStat>(both);
+        PathProbe probe([hanging](const QString& path) { return (*hanging)(path); },
+                        std::chrono::milliseconds(100));
+        QVERIFY(!probe.probe(first));
+        QVERIFY(!probe.probe(second));
+        QCOMPARE(hanging->calls(), both);
+
+        hanging->letGo(first);
+        QVERIFY(telvane::test::waitUntil([&] { return probe.probe(first).has_value(); }));
+        QVERIFY(!probe.probe(second));
+        QVERIFY(hanging->calls().count(second) == 1);
+
+        hanging->letGo(second);
+        QVERIFY(telvane::test::waitUntil([&] { return probe.probe(second).has_value(); }));
     }
 
     // Once a stat has answered, the next check asks again: a folder can come back.
